Adding an "Other Parameters" item today means writing its handler and also listing it by hand in registerOtherSetupHandlers. If the second step is forgotten, the program still builds, and the item just returns -1 at run time. The eight items that only pass one record to one setter are generated by a preprocessor macro, and the GB28181 and account items repeat the same call, check and log sequence themselves. I want the build to fail for any item counted in kOthersSetupCmdCount that has no handler, ordinary typed code instead of the macros, and the setter sequence written once. Result keys, return values and log texts must stay the same.

The weak point is in registerOtherSetupHandlers. It fills otherSetupHandlers_ from ten QUILLET_OTHER_HANDLER lines, one per item, and its own comment admits that an item missing from the table makes handleOtherSetup return -1. The handler and its registration are two separate steps, and nothing connects them. An item that is listed without a body fails at link time, but an item that has a body and is not listed builds cleanly and then does nothing.

Take a hypothetical eleventh item with value 10, and suppose kOthersSetupCmdCount goes from 10 to 11. Under the present lines, someone writes its specialization, forgets the registration line, and gets a program that builds. At run time the table has no entry for 10, so the result is -1. No setter runs, and otherSetupFailed is not reached through any handler either, so nothing here puts a failure key on the camera's row.

The enumeration already has what is needed to close this hole. The items are numbered from 0 to 9 without gaps, and kOthersSetupCmdCount is 10. If registration walks every value below that count at compile time, it instantiates a handler for each one, and a value without a handler becomes a compile error. The hand-written list then has no purpose.

For that to work, handleOtherSetupImpl needs a general definition that the compiler can try for any item. Today the template has only explicit specializations, eight of which come from QUILLET_RECORD_ITEM. Those eight differ in three things only: the device setter, the template member that holds the record, and the failure key. I put these three facts into a class template, RecordItem, specialized per item, and let the primary template read them. RecordItem itself stays undefined, so an item with neither a description nor its own handler stops the build at an incomplete type.

This also removes the macro. A macro body spread over backslash continuations is awkward to step through in a debugger, and the compiler reports a mistake in it at the line that uses it. With RecordItem, each item is an ordinary type, and the handler is a single template function.

The type check that the macro's comment promises has to survive. Today Record is deduced both from the setter and from the template member, so a mismatched pair does not compile. The helper keeps exactly those two deduced parameters, and the primary template passes Item::setter and currentTemplate_->*Item::member into them. Pairing setLamp with the audio member would still be rejected.

The helper does change its contract. applyRecord takes a std::function for reporting, only because a free function cannot call the private otherSetupFailed. If it returns a bool instead, the member function that called it does the reporting, and the lambda with its captured device reference goes away. I name it sendRecord, because sending and logging are all it still does.

That contract fits the other places that repeat the sequence. The single-record branch of the GB28181 item, the send lambda of its batch mode and the start of the account item each call a setter, compare the result with RetSuccess and log the code. The batch lambda could not use applyRecord as it stands, because there the setter result goes back as a bool and the reporting depends on what assignRow returns. A helper that returns whether the device took the record serves all of them.

The log texts differ today, and I keep them. The eight plain items log their failure key, while the others log "set gb28181" and "set user". So sendRecord takes the logged name as a parameter, separate from the key shown to the user. The source position recorded with the GB28181 and account messages does move into sendRecord, since LOG_ERROR takes it from where it is written. I accept that, because the text itself still says which item failed.

As a worked case, let setLamp return RetTimeout, which is 8. The present lines log "(isuwk) SetLampFail err 8", report SetLampFail through otherSetupFailed and return -1. Under the new lines, sendRecord logs the same text and returns false, and the primary template then reports SetLampFail and returns -1. The log still comes before the report. With RetSuccess, both versions return 0 and report nothing.

For the account item, a refusal with RetRefused, which is 17, gives "(isuwk) set user err 17", then SetUserFail and -1, before and after. In batch GB28181 mode, the lambda still answers false when the device refuses the row, so assignRow gets the same answer as today and can offer the row again. The copy of the record stays where it is, because the lambda still overwrites fields in it.

The order of definitions matters. The GB28181 and account specializations have to be declared before registerOtherSetupHandlers instantiates anything, and they already are, so I keep that order and keep the comment that explains it. The walk over the items needs the value as a compile-time constant, and the language level here has no lambdas with explicit template parameters. A generic lambda that receives a std::integral_constant does the job. It is defined inside the member function, so it can name the private template. The bound functions still hold a plain pointer to the worker, exactly as before.

There is one limit I leave alone. The walk goes as far as kOthersSetupCmdCount, so whoever adds an enumerator has to raise that constant as well. It is declared next to the enumeration, which makes it much harder to miss than a list in another file, and no code in this function can count enumerators by itself.

A test should pin that handleOtherSetup reaches a handler for each of the ten items. With a scripted device that refuses every record, each item should return -1 and emit its own key, including SetSystemMaintenaceFail with its present spelling. With a device that accepts, the eight plain items should return 0 and emit no result. The batch GB28181 path deserves its own case, in which a refused row is offered to the next device. The missing-handler check is a build property and needs no run-time test.

@@ -1,7 +1,12 @@
 // The "Other Parameters" items of CMD_SET_OTHERS: each hands one record of
 // the batch's template to one device setter. Run in the setup worker
 // thread, inside CMD_SET_OTHERS (currentTemplate_ is its snapshot).
+// An item that is one setter call is described by a RecordItem; an item with
+// steps of its own specializes handleOtherSetupImpl.
 #include "ipc_setup_worker.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <QThread>
 
@@ -10,6 +15,7 @@
 #include "fixed_text_field.h"
 #include "gb28181_excel_helper.h"
 #include "knet_device.h"
+#include "param_template.h"
 
 // Reports on the device's own row: the serial number goes along and the popup flag is false. The
 // key is looked up by tr() at run time, so callers pass the untranslated text.
@@ -21,48 +27,81 @@
 namespace
 {
 
-// One setter call with its failure key.
+// One setter call; true when the device took the record. A refusal is logged under logName, and
+// telling the user is left to the caller.
 template <class Record>
-int applyRecord(const QSharedPointer<KNetDevice> &device, KRetError (KNetDevice::*setter)(const Record &),
-                const Record &record, const std::function<void(const char *)> &fail, const char *key)
+bool sendRecord(const QSharedPointer<KNetDevice> &device, KRetError (KNetDevice::*setter)(const Record &),
+                const Record &record, const char *logName)
 {
     // QSharedPointer has no ->* operator, so the member pointer is applied to the raw pointer. The
     // caller's shared pointer keeps the device alive during the call.
     const KRetError ret = (device.data()->*setter)(record);
-    if (ret != RetSuccess) {
-        LOG_ERROR("(isuwk) %s err %d", key, int(ret));
-        fail(key);
-        return -1;
-    }
-    return 0;
+    if (ret != RetSuccess)
+        LOG_ERROR("(isuwk) %s err %d", logName, int(ret));
+    return ret == RetSuccess;
+}
+
+// The device setter of an item and the template member that holds its record.
+template <auto deviceSetter, auto templateMember> struct RecordPath {
+    static constexpr auto setter = deviceSetter;
+    static constexpr auto member = templateMember;
+};
+
+// An item that is one setter call: its RecordPath and the key reported when the device refuses.
+// Undefined in general, so an item with neither this nor a handler of its own does not compile.
+template <OthersSetupCmd item> struct RecordItem;
+
+template <> struct RecordItem<OTHER_CMD_SET_QWT> : RecordPath<&KNetDevice::setQWT, &ParamTemplate::qwt> {
+    static constexpr const char *failKey = "SetQwtFail";
+};
+template <> struct RecordItem<OTHER_CMD_SET_AUDIO> : RecordPath<&KNetDevice::setAudioEncoder, &ParamTemplate::audio> {
+    static constexpr const char *failKey = "SetAudioFail";
+};
+template <> struct RecordItem<OTHER_CMD_SET_VIDEO> : RecordPath<&KNetDevice::setVideoEncoder, &ParamTemplate::video> {
+    static constexpr const char *failKey = "SetVideoFail";
+};
+template <> struct RecordItem<OTHER_CMD_SET_OSD> : RecordPath<&KNetDevice::setVideoOSD, &ParamTemplate::osd> {
+    static constexpr const char *failKey = "SetOSDFail";
+};
+template <> struct RecordItem<OTHER_CMD_SET_IMAGE> : RecordPath<&KNetDevice::setVideoColor, &ParamTemplate::image> {
+    static constexpr const char *failKey = "SetImageFail";
+};
+template <> struct RecordItem<OTHER_CMD_SET_LAMP> : RecordPath<&KNetDevice::setLamp, &ParamTemplate::lamp> {
+    static constexpr const char *failKey = "SetLampFail";
+};
+template <> struct RecordItem<OTHER_CMD_SET_SYSTEM> : RecordPath<&KNetDevice::setSystem, &ParamTemplate::system> {
+    static constexpr const char *failKey = "SetSystemFail";
+};
+template <>
+struct RecordItem<OTHER_CMD_SET_SYSTEM_MAINTENANCE>
+    : RecordPath<&KNetDevice::setSystemMaintenance, &ParamTemplate::maintenance> {
+    static constexpr const char *failKey = "SetSystemMaintenaceFail";
+};
+
+// Calls visit once per value, with the item as a compile-time constant.
+template <class Visit, int... Values>
+void forEachOtherItem(const Visit &visit, std::integer_sequence<int, Values...>)
+{
+    (visit(std::integral_constant<OthersSetupCmd, OthersSetupCmd(Values)>{}), ...);
 }
 
 } // namespace
 
-// Each use defines the explicit specialization for one item. Record is deduced from the setter and
-// from the template member, so a pair whose types differ does not compile. The lambda lends
-// applyRecord, a free function, access to the private otherSetupFailed; it runs before applyRecord
-// returns, so capturing the device by reference holds. currentTemplate_ must not be null here.
-#define QUILLET_RECORD_ITEM(item, setter, member, key)                                                                 \
-    template <>                                                                                                        \
-    int IPCSetupWorker::handleOtherSetupImpl<item>(OthersSetupCmd, const QSharedPointer<KNetDevice> &device)           \
-    {                                                                                                                  \
-        return applyRecord(                                                                                            \
-            device, &KNetDevice::setter, currentTemplate_->member,                                                     \
-            [this, &device](const char *failKey) { otherSetupFailed(device, failKey); }, key);                         \
-    }
-
-// These specializations have to stand above registerOtherSetupHandlers, which names them: a
-// specialization declared after its first use is ill-formed.
-QUILLET_RECORD_ITEM(OTHER_CMD_SET_QWT, setQWT, qwt, "SetQwtFail")
-QUILLET_RECORD_ITEM(OTHER_CMD_SET_AUDIO, setAudioEncoder, audio, "SetAudioFail")
-QUILLET_RECORD_ITEM(OTHER_CMD_SET_VIDEO, setVideoEncoder, video, "SetVideoFail")
-QUILLET_RECORD_ITEM(OTHER_CMD_SET_OSD, setVideoOSD, osd, "SetOSDFail")
-QUILLET_RECORD_ITEM(OTHER_CMD_SET_IMAGE, setVideoColor, image, "SetImageFail")
-QUILLET_RECORD_ITEM(OTHER_CMD_SET_LAMP, setLamp, lamp, "SetLampFail")
-QUILLET_RECORD_ITEM(OTHER_CMD_SET_SYSTEM, setSystem, system, "SetSystemFail")
-QUILLET_RECORD_ITEM(OTHER_CMD_SET_SYSTEM_MAINTENANCE, setSystemMaintenance, maintenance, "SetSystemMaintenaceFail")
-#undef QUILLET_RECORD_ITEM
+// The handler of the items described by a RecordItem. sendRecord deduces Record from the setter and
+// from the template member, so a pair whose types differ does not compile. currentTemplate_ must
+// not be null here.
+template <OthersSetupCmd item>
+int IPCSetupWorker::handleOtherSetupImpl(OthersSetupCmd, const QSharedPointer<KNetDevice> &device)
+{
+    using Item = RecordItem<item>;
+    if (sendRecord(device, Item::setter, currentTemplate_->*Item::member, Item::failKey))
+        return 0;
+    otherSetupFailed(device, Item::failKey);
+    return -1;
+}
+
+// The items with steps of their own follow. They have to stand above registerOtherSetupHandlers,
+// which instantiates every handler: a specialization declared after its first use is ill-formed.
 
 template <>
 int IPCSetupWorker::handleOtherSetupImpl<OTHER_CMD_SET_GB28181>(OthersSetupCmd,
@@ -72,9 +111,7 @@
     // the other items of the command too.
     KGB28181Para record = currentTemplate_->gb28181;
     if (!currentTemplate_->batchGB28181) {
-        const KRetError ret = device->setGB28181(record);
-        if (ret != RetSuccess) {
-            LOG_ERROR("(isuwk) set gb28181 err %d", int(ret));
+        if (!sendRecord(device, &KNetDevice::setGB28181, record, "set gb28181")) {
             otherSetupFailed(device, "SetGB28181Fail");
             return -1;
         }
@@ -86,12 +123,9 @@
         record.sipUserId = row.sipUserId;
         record.sipUserPwd = row.sipUserPwd;
         record.videoChn1Id = row.videoChn1Id;
-        const KRetError ret = device->setGB28181(record);
-        if (ret != RetSuccess)
-            LOG_ERROR("(isuwk) set gb28181 err %d", int(ret));
         // This value tells assignRow whether the device took the row. After false the row is
         // offered again: if the first camera times out on u1, the second one gets u1.
-        return ret == RetSuccess;
+        return sendRecord(device, &KNetDevice::setGB28181, record, "set gb28181");
     };
     // The lambda works on locals by reference, so it is valid only during this call. With two free
     // rows and three devices, the first two end as Assigned and the third as NoFreeRow, which its
@@ -127,9 +161,7 @@
                                                                 const QSharedPointer<KNetDevice> &device)
 {
     const KAccountPara &account = currentTemplate_->account;
-    const KRetError ret = device->setDefaultUser(account);
-    if (ret != RetSuccess) {
-        LOG_ERROR("(isuwk) set user err %d", int(ret));
+    if (!sendRecord(device, &KNetDevice::setDefaultUser, account, "set user")) {
         otherSetupFailed(device, "SetUserFail");
         return -1;
     }
@@ -168,25 +200,16 @@
     return 0;
 }
 
-// Fills the table that maps an item to its handler. A new item needs a specialization above and a
-// line here; an item missing from the table makes handleOtherSetup return -1.
+// Fills the table that maps an item to its handler, for every value below kOthersSetupCmdCount. A
+// new item needs a RecordItem or a specialization above; with neither, this does not compile.
 void IPCSetupWorker::registerOtherSetupHandlers()
 {
     using namespace std::placeholders;
-// The bound functions hold a plain pointer to this worker, so a copy of one must not outlive it.
-// _1 and _2 pass on the item and the device. Listing an item whose specialization has no body
-// fails at link time.
-#define QUILLET_OTHER_HANDLER(item)                                                                                    \
-    otherSetupHandlers_.insert(item, std::bind(&IPCSetupWorker::handleOtherSetupImpl<item>, this, _1, _2))
-    QUILLET_OTHER_HANDLER(OTHER_CMD_SET_QWT);
-    QUILLET_OTHER_HANDLER(OTHER_CMD_SET_AUDIO);
-    QUILLET_OTHER_HANDLER(OTHER_CMD_SET_VIDEO);
-    QUILLET_OTHER_HANDLER(OTHER_CMD_SET_OSD);
-    QUILLET_OTHER_HANDLER(OTHER_CMD_SET_IMAGE);
-    QUILLET_OTHER_HANDLER(OTHER_CMD_SET_LAMP);
-    QUILLET_OTHER_HANDLER(OTHER_CMD_SET_SYSTEM);
-    QUILLET_OTHER_HANDLER(OTHER_CMD_SET_SYSTEM_MAINTENANCE);
-    QUILLET_OTHER_HANDLER(OTHER_CMD_SET_GB28181);
-    QUILLET_OTHER_HANDLER(OTHER_CMD_SET_ACCOUNT);
-#undef QUILLET_OTHER_HANDLER
-}
+    // The bound functions hold a plain pointer to this worker, so a copy of one must not outlive it.
+    // _1 and _2 pass on the item and the device.
+    const auto insertHandler = [this](auto constant) {
+        constexpr OthersSetupCmd item = constant;
+        otherSetupHandlers_.insert(item, std::bind(&IPCSetupWorker::handleOtherSetupImpl<item>, this, _1, _2));
+    };
+    forEachOtherItem(insertHandler, std::make_integer_sequence<int, kOthersSetupCmdCount>{});
+}
